Some checks in the FFT tests can pass although the transform output is broken. The impulse test takes the largest bin error, but a bin that comes out as NaN does not count towards it, so even a spectrum full of NaN would pass. The fixed-plan tests hand over output buffers with undefined contents, so a bin that a build of the passes never writes may go unnoticed if the memory still holds a plausible value. Both kinds of broken bin should reliably fail these tests, with the existing tolerances unchanged.

The impulse test keeps a running `worst` and updates it with `std::max(worst, std::abs(...))`, first for the spectrum of the impulse at 0 and then for that of the impulse at 1. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the distance for a bin is NaN, the call therefore returns the old `worst` and the bin leaves no trace. The final `EXPECT_LT(worst, 1e-6)` judges only the bins that happened to be numbers.

Take n = 1024 and suppose `tw[256]`, which should be -i, comes out as NaN in both parts while all other bins are exact. Today `worst` is 0 before that bin, `std::max(0, NaN)` gives 0, and the test passes. If all 1024 bins of both spectra were NaN, `worst` would still be 0 at the end and the test would still pass. That is the worst kind of failure for a check of this sort, because NaN is what a bad twiddle table or an uninitialised read can easily produce.

Swapping the arguments of `std::max` does not solve it. `std::max(NaN, worst)` would return the NaN, but on the next bin `std::max(error, NaN)` would return the ordinary error again, so only a NaN in the last comparison would survive. The measure has to stop at the first NaN and report it. I want that in a small function beside `relativeRmsError`, with the same signature, so that it can be tested by itself. It returns the NaN as soon as it meets one, and `EXPECT_LT(NaN, 1e-6)` is false, so the test fails and prints the value. In the example above, the result for the second spectrum becomes NaN instead of 0.

An infinite bin needs no special case. `std::abs` of a complex value with an infinite part is infinite, `worst < infinity` holds, and the limit of 1e-6 is exceeded. Finite errors are handled as before: the largest one wins and is compared with the same 1e-6. I prefer one expectation for each of the two spectra, because a failure then says whether the impulse at 0 or the one at 1 went wrong, while together they are as strict as the single combined maximum.

The second weakness is in the fixed-plan tests. They create the output with `buff<complexf> out(n)` and pass its pointer to `transform`. That constructor leaves the elements uninitialised, and the storage comes from a pool that hands freed blocks out again without clearing them. If a build of the passes skipped a few bins, those bins would hold whatever the block last contained.

This matters most where the builds are compared with each other. On a processor with both AVX2 and AVX-512, the AVX2 turn of the loop fills `out` and then frees it, and the AVX-512 turn asks for a buffer of the same size and probably gets the same block. With n = 256, a bin the AVX-512 passes forgot could then still hold the AVX2 result for the same input. The comparison with `want` would see a difference within 5e-7 and pass.

Filling the output with NaN before the transform closes this. A bin that is never written stays NaN, and `relativeRmsError`, which returns `std::sqrt(err / ref)`, carries a NaN in its sum through to the result, so `EXPECT_LE` fails. Zeros would be a weaker choice: a zero is a plausible spectrum value, and a bin whose true value is close to zero would hide the omission. The SSE `reference` gets the same treatment, since the other builds are judged against it.

The contents of the output must not influence a correct transform, because `transform` is documented to assign `out[0 ... n-1]` from `in`. The tests already run with arbitrary memory there, so NaN should make no difference unless a pass reads a place it has not yet written, and that would be a defect worth finding.

The measures now decide whether a broken transform is seen, so they deserve a test of their own. It should show that identical blocks give exactly 0 from both, that a NaN in only the imaginary part of the first, a middle or the last bin of 16 comes back as NaN, and that a prefilled buffer nobody writes is reported too. An ordinary error of 0.5 in one bin should still come back as about 0.5, so that stopping early for NaN does not disturb the normal path. All of this assumes that the tests are compiled with ordinary NaN semantics; a fast-math option would undermine it, and I still have to check that none is set.

Two headers are needed. `std::numeric_limits` requires `<limits>`, and `std::max` belongs to `<algorithm>`, which the list of standard headers lacks although the impulse test uses the function. It probably arrives through some other header, but I would rather include it directly now that the new measure depends on it.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <numbers>
@@ -100,6 +102,51 @@
         ref += std::norm(want[i]);
     }
     return std::sqrt(err / ref);
+}
+
+// The largest distance of any bin from its reference, or NaN as soon as one bin is not a number.
+// The length comes from want here too.
+double worstBinError(const buff<complexf>& got, const std::vector<cd>& want)
+{
+    double worst = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const double error = std::abs(cd(got[static_cast<std::uint32_t>(i)]) - want[i]);
+        // std::max(worst, NaN) is worst, so a NaN has to leave the loop before it.
+        if (std::isnan(error)) return error;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// An output buffer for a transform to fill. A new buffer may reuse a block that still holds an
+// earlier result; NaN in every element makes a bin that is never written show in the error.
+buff<complexf> unwrittenBlock(std::uint32_t n)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    return buff<complexf>(n, notANumber, notANumber);
+}
+
+TEST(FftErrorMeasure, ABinThatIsNotANumberIsReported)
+{
+    const buff<complexf> good = randomBlock(16, 5);
+    const std::vector<cd> want = toDouble(good);
+    EXPECT_EQ(relativeRmsError(good, want), 0.0);
+    EXPECT_EQ(worstBinError(good, want), 0.0);
+    // The first, a middle and the last bin, each with only its imaginary part spoilt.
+    for (std::uint32_t bad : {0u, 7u, 15u}) {
+        buff<complexf> got(16);
+        good.copy(got);
+        got[bad] = {got[bad].real(), std::numeric_limits<float>::quiet_NaN()};
+        EXPECT_TRUE(std::isnan(relativeRmsError(got, want))) << "bin " << bad;
+        EXPECT_TRUE(std::isnan(worstBinError(got, want))) << "bin " << bad;
+    }
+    EXPECT_TRUE(std::isnan(relativeRmsError(unwrittenBlock(16), want)));
+    EXPECT_TRUE(std::isnan(worstBinError(unwrittenBlock(16), want)));
+    // An ordinary error is still measured as such.
+    buff<complexf> shifted(16);
+    good.copy(shifted);
+    shifted[3] += 0.5f;
+    EXPECT_NEAR(worstBinError(shifted, want), 0.5, 1e-6);
 }
 
 class FftAccuracy : public ::testing::TestWithParam<std::uint32_t> {};
@@ -163,7 +210,7 @@
             for (bool inverse : {false, true}) {
                 const fftPlan plan(n, inverse, which);
                 const buff<complexf> x = randomBlock(n, 7 * n);
-                buff<complexf> out(n);
+                const buff<complexf> out = unwrittenBlock(n);
                 plan.transform(x.data(), out.data());
                 const double error = relativeRmsError(out, directDft(toDouble(x), inverse ? 1 : -1));
                 EXPECT_LE(error, 1e-6) << n << (inverse ? " inverse " : " forward ") << passesName(which);
@@ -185,14 +232,14 @@
     for (std::uint32_t n : {256u, 1024u, 2048u, 4096u}) {
         for (bool inverse : {false, true}) {
             const buff<complexf> x = randomBlock(n, 11 * n);
-            buff<complexf> reference(n);
+            const buff<complexf> reference = unwrittenBlock(n);
             fftPlan(n, inverse, fftPlan::passes::sse).transform(x.data(), reference.data());
             // The SSE result stands in for the exact one here, so this shows agreement between
             // builds and not accuracy, which the test above covers.
             const std::vector<cd> want = toDouble(reference);
             for (auto which : {fftPlan::passes::avx2, fftPlan::passes::avx512}) {
                 if (!fftPlan::runs(which)) continue;
-                buff<complexf> out(n);
+                const buff<complexf> out = unwrittenBlock(n);
                 fftPlan(n, inverse, which).transform(x.data(), out.data());
                 // Half the limit used against the double reference.
                 EXPECT_LE(relativeRmsError(out, want), 5e-7)
@@ -228,13 +275,14 @@
         buff<complexf> at1(n, 0.0f, 0.0f);
         at1[1] = 1.0f;
         const buff<complexf> tw = fft(at1);
-        double worst = 0;
+        const std::vector<cd> ones(n, cd(1.0));
+        std::vector<cd> twiddles(n);
         for (std::uint32_t k = 0; k < n; ++k) {
             const double angle = -2.0 * std::numbers::pi * k / n;
-            worst = std::max(worst, std::abs(cd(flat[k]) - 1.0));
-            worst = std::max(worst, std::abs(cd(tw[k]) - cd(std::cos(angle), std::sin(angle))));
-        }
-        EXPECT_LT(worst, 1e-6) << n;
+            twiddles[k] = {std::cos(angle), std::sin(angle)};
+        }
+        EXPECT_LT(worstBinError(flat, ones), 1e-6) << "impulse at 0, size " << n;
+        EXPECT_LT(worstBinError(tw, twiddles), 1e-6) << "impulse at 1, size " << n;
     }
 }
 
